The full-disk picture test passes for any refusal that leaves the older file alone, even one made before anything is written, and the simulated disk failure then stays armed for later tests. The test should prove that the write itself failed midway, and leave no armed failure behind.

The test arms `failNextReplaceWrite(ENOSPC, 100)`, calls `writePicture` over a file holding "older", and expects `kPreviewCannotCreate`, the old contents and a single directory entry. None of these checks shows that the simulated failure was ever met. `kPreviewCannotCreate` is also the code for a path that is refused outright, and such a refusal leaves the same "older" file and the same single entry. The failure is process-wide state that the next write in `replaceFile` uses up. If no write happens, it stays armed, and a later test in the same process probably fails with an `ENOSPC` it never asked for.

The declaration in `platform/files.h` says that the next write fails, so the failure hits one write only. I can use this without a new query function: a second `writePicture` call with the same arguments must succeed if the first call used up the failure. If the first call was refused before writing, the second call either meets the armed failure or is refused in the same way. Calling `failNextReplaceWrite(0)` between the two calls would hide the first of these cases, so I leave the disarming to `TearDown`. `TearDown` also runs when a fatal assertion ends the test early.

Suppose `writePicture` refuses the path before it writes. The present checks see 1061, "older" and one entry, so the test passes with `ENOSPC` still armed. With the second call, the test expects 1000 but gets 1061, and it fails. In the correct case, the first call returns 1061 and keeps "older". The second call returns 1000, and the file holds the whole picture. For 160 by 40 dots that is 62 bytes of headers plus 40 rows of 20 bytes, 862 in total.

The failure point must also lie inside the picture, or the test is not about a partial write. I therefore assert that the encoded picture is longer than the 100 bytes that fit. Comparing the final file with the result of `encodePicture` is stricter than looking for a "BM" prefix, because it also catches a truncated picture. The directory count is worth repeating after the successful write, since a temporary copy could be left behind there too.

@@ -27,6 +27,9 @@
 
 class HostilePaths : public ::testing::Test {
  protected:
+  // A simulated write failure that no write has met must not reach the next test.
+  void TearDown() override { platform::failNextReplaceWrite(0); }
+
   std::string path(const std::string &name) const { return (dir_ / name).string(); }
   static std::string get(const std::string &file) {
     std::ifstream in(file, std::ios::binary);
@@ -96,9 +99,18 @@
   canvas.fillRect(0, 0, 160, 40);
   const std::string p = path("picture.bmp");
   std::ofstream(p) << "older";
-  platform::failNextReplaceWrite(ENOSPC, 100);
-  EXPECT_EQ(preview::writePicture(canvas, preview::findUsedArea(canvas), p), preview::kPreviewCannotCreate);
+  const preview::UsedArea area = preview::findUsedArea(canvas);
+  const std::string whole = preview::encodePicture(canvas, area);
+  const std::size_t room = 100;
+  ASSERT_GT(whole.size(), room);  // the disk is full in the middle of the picture
+  platform::failNextReplaceWrite(ENOSPC, room);
+  EXPECT_EQ(preview::writePicture(canvas, area, p), preview::kPreviewCannotCreate);
   EXPECT_EQ(get(p), "older");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // One write fails, the next does not: had the first call been refused before
+  // it wrote anything, the failure would still be armed and stop this one.
+  EXPECT_EQ(preview::writePicture(canvas, area, p), preview::kPreviewOk);
+  EXPECT_EQ(get(p), whole);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
